Load and Save of a customised model each spell out the section and key names of the customisation file for themselves. Adding or renaming a plain text setting means making matching changes in two long functions. If a name differs in one of them, nothing fails: the setting just comes back as its default. Please give the names that both functions use a single definition, and keep each text setting's key, field and loading default together. Existing customisation files must load as they do today, and saved files must keep the same sections, keys, order and values.

Load and Save are two halves of one file format, but the agreement between them exists only as repeated string literals. Load reads STARTTIME into DefStartTime in one place, and Save writes DefStartTime under STARTTIME in another. The same holds for the other entries of CUSTOM, RUN_OPTIONS and MODEL, and for the section names themselves. Nothing in the code ties the two spellings together.

The danger is that a mismatch stays silent. ReadString returns its default when the key is missing, so a key misspelled in Load looks exactly like a file that never had the setting. If Save wrote MAXERROR while Load still asked for MAX_ERROR, an author's tolerance of 1E-5 would come back as 1E-3. No exception would be raised and errorMessage would stay empty.

The key names make this easier to get wrong, because several do not follow the field they belong to. INTERVAL holds DefMaxStep and ZERO_OFFSET holds DefMaxAbsError. Someone adding a run option has to find that pairing in one function and repeat it in the other. The loading default adds a third piece of information, which appears only on the Load side.

Most of these entries have the same shape: a key, a QString field of the customisation, and a default. That suits a small table per section. Each row holds the key, a pointer to the member and the default. ReadTexts walks the rows and assigns the fields, and WriteTexts walks the same rows and writes them. A new text setting in one of these sections then takes one row, and neither function has to change for it.

I use the type QString TCustomModel::* for the field pointer. Several fields, DefStartTime for example, are declared in the base class TCustomDefaults, so the address expression has a pointer type of the base. C++ converts that implicitly to a pointer to member of the derived class, so one row type covers both classes without a cast. The fields are public, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

Plain constants for all the key names would be the smaller alternative. They would prevent a spelling mismatch, but each field would still be paired with its key twice, and Load and Save would stay as long as they are. Moving every section, categories included, into a pair of read and write functions would go further. However, the category code has its own rules for "All" and for empty values, and relocating it would add risk without making any name more consistent. I leave those loops where they are and give them only the shared section names.

Some entries do not fit the table. ALL_AVAILABLE passes through TextBool and BoolText, the default variables are a numbered series, and the integration methods are a series with a separate default entry. For these I share only the names. ALL_AVAILABLE and DEFAULT_DRIVER become constants, the DRIVER prefix is one constant used by both directions, and DefaultVariableKey builds the numbered key. I see no benefit in a general value converter for a single boolean.

The numbering of the default variables needs care. Load counts from 1 to kDefaultVariableKeys and puts i into the key, while Save counts from 0 and puts i + 1 into it. DefaultVariableKey takes a position that starts at 0, so the loop in Load now runs from 0 to below kDefaultVariableKeys. Both versions ask for DEFAULT_VAR1 to DEFAULT_VAR6 in the same order. A file with DEFAULT_VAR1=A and DEFAULT_VAR3=C still gives the list A, C, because empty names are skipped as before.

The recognition of method keys also changes form. Load now compares key.left(6) with "DRIVER" without regard to case, which hides the prefix length in the number 6. With the shared prefix I can call startsWith with Qt::CaseInsensitive. The key driver2 qualifies either way, and so does DRIVERS. The key DRIV fails either way, since left(6) gives only DRIV and startsWith needs the whole prefix. DEFAULT_DRIVER begins with DEFAUL and qualifies in neither form.

Consider a RUN_OPTIONS section that contains only ENDTIME=25. At present Load gives DefStartTime "0", DefEndTime "25" and DefMaxRelError "1E-3". With the table, the STARTTIME row supplies "0", the ENDTIME row finds "25", and the MAX_ERROR row supplies "1E-3". A key that is present with an empty value still reads as empty, because ReadString applies the default only to a missing key, and I pass the same arguments to it.

In the other direction, take DefMaxStep "0.5" and two offered methods, Euler and BDF. Save writes INTERVAL=0.5 today, between INI_STEP and MIN_STEP, and then DRIVER1=Euler and DRIVER2=BDF. The rows of the run table follow that same order. The prefix plus QString::number(i + 1) yields the same two keys, with DEFAULT_DRIVER after them. Since TIniFile appends new keys in the order they are written, the order of the rows is the order in the file, and the comment on the tables says so.

The order of reading matters as well, because an exception stops Load partway and the fields already assigned keep their new values. The calls stay inside the same try block and follow the present sequence: CUSTOM, the run options, the default variables, the methods, and then MODEL with ALL_AVAILABLE last. A load that fails midway therefore leaves the same fields assigned as before. The loading defaults still repeat the initial values in the class declaration, such as "10" for the end time. I keep those two apart, because a repeated load must not depend on what the object held before.

The tables are constants at namespace scope, like kAll, and they hold QString objects and a std::vector. They are built when the program starts, in the order in which they stand in this file. The only way they could be seen unfinished is if another file's static initialiser loaded or saved a customisation, and that is probably not the case, since Load is meant to run after Init with a model.

One weakness comes with sharing, and a test should cover it. If a row pairs a key with the wrong field, Save and Load agree on the mistake and a round trip still passes. So besides a round trip, a test should load a literal text with a distinct value for each key and check each field by name, INTERVAL and MIN_STEP in particular. A second test should save distinct values and read them back through TIniFile under literal key names. A third should load a file without these keys and expect the defaults "0", "10", "1", "1", "0.001", "1E-3" and "1E-10", and "<default model>" for the model notation.

@@ -22,6 +22,21 @@
 constexpr double kHighest = 1.7e308;
 // Load reads DEFAULT_VAR1 to DEFAULT_VAR6, and Save writes no more than this many.
 constexpr int kDefaultVariableKeys = 6;
+
+// The section and key names that Load and Save share. The keys of plain texts stand in the tables
+// of TTextEntry below, and CategorySection names the section of a single category.
+const QString kCustomSection = QStringLiteral("CUSTOM");
+const QString kRunSection = QStringLiteral("RUN_OPTIONS");
+const QString kDriversSection = QStringLiteral("DRIVERS");
+const QString kModelSection = QStringLiteral("MODEL");
+const QString kOutputsSection = QStringLiteral("CATEGORY_ALL");
+const QString kCategoriesSection = QStringLiteral("CATEGORIES");
+// An offered method has this prefix and a number as its key. The key of the default method must not
+// start with the prefix, or Load would take it for an offered method.
+const QString kDriverKeyPrefix = QStringLiteral("DRIVER");
+const QString kDefaultDriverKey = QStringLiteral("DEFAULT_DRIVER");
+// A truth value in the MODEL section, so it is no TTextEntry.
+const QString kAllAvailableKey = QStringLiteral("ALL_AVAILABLE");
 
 // Used by InitCD for component bounds. If the text fails IsValidFloat, deflt is used, so an empty
 // or malformed bound becomes unbounded.
@@ -115,6 +130,57 @@
 // reads it back with Keys.
 QString CategorySection(const QString& name) { return QStringLiteral("CATEGORY : ") + name; }
 
+// An entry of the customisation file that holds a field of the customisation as plain text.
+struct TTextEntry {
+  QString Key;
+  QString TCustomModel::*Field;
+  QString Default;  // what Load assigns when the key is missing
+};
+
+// The plain texts of each section, in the order Save writes them. A further text setting needs a
+// row here and no change in Load or Save.
+const std::vector<TTextEntry> kCustomTexts = {
+    {QStringLiteral("CustomName"), &TCustomModel::CustomName, QString()},
+    {QStringLiteral("CustomDate"), &TCustomModel::CustomDate, QString()},
+    {QStringLiteral("TargetGroup"), &TCustomModel::TargetGroup, QString()},
+    {QStringLiteral("Comment"), &TCustomModel::Comment, QString()},
+};
+
+const std::vector<TTextEntry> kRunTexts = {
+    {QStringLiteral("STARTTIME"), &TCustomModel::DefStartTime, QStringLiteral("0")},
+    {QStringLiteral("ENDTIME"), &TCustomModel::DefEndTime, QStringLiteral("10")},
+    {QStringLiteral("INI_STEP"), &TCustomModel::DefIniStep, QStringLiteral("1")},
+    {QStringLiteral("INTERVAL"), &TCustomModel::DefMaxStep, QStringLiteral("1")},
+    {QStringLiteral("MIN_STEP"), &TCustomModel::DefMinStep, QStringLiteral("0.001")},
+    {QStringLiteral("MAX_ERROR"), &TCustomModel::DefMaxRelError, QStringLiteral("1E-3")},
+    {QStringLiteral("ZERO_OFFSET"), &TCustomModel::DefMaxAbsError, QStringLiteral("1E-10")},
+};
+
+const std::vector<TTextEntry> kModelTexts = {
+    {QStringLiteral("NAME"), &TCustomModel::DefModelName, QString()},
+    {QStringLiteral("VERSION"), &TCustomModel::DefModelVersion, QString()},
+    {QStringLiteral("DATE"), &TCustomModel::DefModelDate, QString()},
+    {QStringLiteral("TIMEUNIT"), &TCustomModel::DefModelTimeUnit, QString()},
+    {QStringLiteral("NOTATION"), &TCustomModel::DefModelNotation, QStringLiteral("<default model>")},
+};
+
+// Assigns every field of the table from the section. A key that is present with an empty value
+// empties its field; only a missing key gives the default.
+void ReadTexts(const TIniFile& ini, const QString& section, const std::vector<TTextEntry>& entries,
+               TCustomModel& custom) {
+  for (const TTextEntry& entry : entries)
+    custom.*entry.Field = ini.ReadString(section, entry.Key, entry.Default);
+}
+
+// The counterpart of ReadTexts: writes every field of the table, empty ones and defaults included.
+void WriteTexts(TIniFile& ini, const QString& section, const std::vector<TTextEntry>& entries,
+                const TCustomModel& custom) {
+  for (const TTextEntry& entry : entries) ini.WriteString(section, entry.Key, custom.*entry.Field);
+}
+
+// The key of the default variable at position i. Positions count from 0, the keys from 1.
+QString DefaultVariableKey(int i) { return QStringLiteral("DEFAULT_VAR%1").arg(i + 1); }
+
 }  // namespace
 
 // Example: with bits 0–3 set (binary 1111), toggling bit 2 clears bits 2 to 5, leaving 0011.
@@ -317,29 +383,16 @@
       // An exception stops reading at that point; fields already assigned keep their new values
       // and ok stays false.
       try {
-        const QString custom = QStringLiteral("CUSTOM");
-        CustomName = ini.ReadString(custom, QStringLiteral("CustomName"));
-        CustomDate = ini.ReadString(custom, QStringLiteral("CustomDate"));
-        TargetGroup = ini.ReadString(custom, QStringLiteral("TargetGroup"));
-        Comment = ini.ReadString(custom, QStringLiteral("Comment"));
-
-        const QString run = QStringLiteral("RUN_OPTIONS");
-        DefStartTime = ini.ReadString(run, QStringLiteral("STARTTIME"), QStringLiteral("0"));
-        DefEndTime = ini.ReadString(run, QStringLiteral("ENDTIME"), QStringLiteral("10"));
-        DefIniStep = ini.ReadString(run, QStringLiteral("INI_STEP"), QStringLiteral("1"));
-        DefMaxStep = ini.ReadString(run, QStringLiteral("INTERVAL"), QStringLiteral("1"));
-        DefMinStep = ini.ReadString(run, QStringLiteral("MIN_STEP"), QStringLiteral("0.001"));
-        DefMaxRelError = ini.ReadString(run, QStringLiteral("MAX_ERROR"), QStringLiteral("1E-3"));
-        DefMaxAbsError = ini.ReadString(run, QStringLiteral("ZERO_OFFSET"), QStringLiteral("1E-10"));
+        ReadTexts(ini, kCustomSection, kCustomTexts, *this);
+        ReadTexts(ini, kRunSection, kRunTexts, *this);
         // Empty keys are skipped, so gaps close up: DEFAULT_VAR1=A and DEFAULT_VAR3=C give [A, C].
         DefaultVariables.clear();
-        for (int i = 1; i <= kDefaultVariableKeys; ++i) {
-          const QString name = ini.ReadString(run, QStringLiteral("DEFAULT_VAR%1").arg(i));
+        for (int i = 0; i < kDefaultVariableKeys; ++i) {
+          const QString name = ini.ReadString(kRunSection, DefaultVariableKey(i));
           if (!name.isEmpty()) DefaultVariables.append(name);
         }
 
-        const QString drivers = QStringLiteral("DRIVERS");
-        const QList<QPair<QString, QString>> driverEntries = ini.Entries(drivers);
+        const QList<QPair<QString, QString>> driverEntries = ini.Entries(kDriversSection);
         // The offered methods are replaced only when the file has a DRIVERS section with entries;
         // otherwise the list from the constructor stays.
         if (!driverEntries.isEmpty()) {
@@ -347,25 +400,20 @@
           // Keys are taken whose first six characters are "DRIVER" in any case; DEFAULT_DRIVER
           // does not qualify. Empty values and duplicates are dropped.
           for (const auto& [key, value] : driverEntries)
-            if (key.left(6).compare(QStringLiteral("DRIVER"), Qt::CaseInsensitive) == 0 && !value.isEmpty() &&
+            if (key.startsWith(kDriverKeyPrefix, Qt::CaseInsensitive) && !value.isEmpty() &&
                 !RunMethods.contains(value))
               RunMethods.append(value);
           // Without DEFAULT_DRIVER the first method becomes the default, or an empty name when no
           // entry qualified.
-          DefaultRunMethod = ini.ReadString(drivers, QStringLiteral("DEFAULT_DRIVER"), RunMethods.value(0));
+          DefaultRunMethod = ini.ReadString(kDriversSection, kDefaultDriverKey, RunMethods.value(0));
         }
 
-        const QString model = QStringLiteral("MODEL");
-        DefModelName = ini.ReadString(model, QStringLiteral("NAME"));
-        DefModelVersion = ini.ReadString(model, QStringLiteral("VERSION"));
-        DefModelDate = ini.ReadString(model, QStringLiteral("DATE"));
-        DefModelTimeUnit = ini.ReadString(model, QStringLiteral("TIMEUNIT"));
-        DefModelNotation = ini.ReadString(model, QStringLiteral("NOTATION"), QStringLiteral("<default model>"));
-        CategoryAllAvailable = TextBool(ini.ReadString(model, QStringLiteral("ALL_AVAILABLE"), QStringLiteral("TRUE")));
+        ReadTexts(ini, kModelSection, kModelTexts, *this);
+        CategoryAllAvailable = TextBool(ini.ReadString(kModelSection, kAllAvailableKey, QStringLiteral("TRUE")));
 
         // Only the experiment name (field 3) and notation (field 4) are taken. The other fields
         // come from the model through Init, and a short line empties both.
-        for (const auto& [key, value] : ini.Entries(QStringLiteral("CATEGORY_ALL"))) {
+        for (const auto& [key, value] : ini.Entries(kOutputsSection)) {
           TOutputComponent* output = AllVariables.Find(key);
           if (!output) continue;  // a component the model no longer has
           const QStringList fields = Fields(value);
@@ -373,7 +421,7 @@
           output->Notation = fields.value(4);
         }
 
-        for (const auto& [key, value] : ini.Entries(QStringLiteral("CATEGORIES"))) {
+        for (const auto& [key, value] : ini.Entries(kCategoriesSection)) {
           TCustomCategory* category = FindCategory(key);
           QString notation = category ? category->Notation : DefaultCategoryNotation();
           bool available = category ? category->AvailableForInput : true;
@@ -418,37 +466,19 @@
   // The version entry is written first, so it always heads the file.
   ini.WriteString(QStringLiteral("ZELTO"), QStringLiteral("Version"), QStringLiteral("1.3.4"));
 
-  const QString custom = QStringLiteral("CUSTOM");
-  ini.WriteString(custom, QStringLiteral("CustomName"), CustomName);
-  ini.WriteString(custom, QStringLiteral("CustomDate"), CustomDate);
-  ini.WriteString(custom, QStringLiteral("TargetGroup"), TargetGroup);
-  ini.WriteString(custom, QStringLiteral("Comment"), Comment);
-
-  const QString run = QStringLiteral("RUN_OPTIONS");
-  ini.WriteString(run, QStringLiteral("STARTTIME"), DefStartTime);
-  ini.WriteString(run, QStringLiteral("ENDTIME"), DefEndTime);
-  ini.WriteString(run, QStringLiteral("INI_STEP"), DefIniStep);
-  ini.WriteString(run, QStringLiteral("INTERVAL"), DefMaxStep);
-  ini.WriteString(run, QStringLiteral("MIN_STEP"), DefMinStep);
-  ini.WriteString(run, QStringLiteral("MAX_ERROR"), DefMaxRelError);
-  ini.WriteString(run, QStringLiteral("ZERO_OFFSET"), DefMaxAbsError);
+  WriteTexts(ini, kCustomSection, kCustomTexts, *this);
+  WriteTexts(ini, kRunSection, kRunTexts, *this);
   // Entries beyond the sixth are not written, and Load would not read them either.
   for (int i = 0; i < DefaultVariables.size() && i < kDefaultVariableKeys; ++i)
-    ini.WriteString(run, QStringLiteral("DEFAULT_VAR%1").arg(i + 1), DefaultVariables[i]);
-
-  const QString drivers = QStringLiteral("DRIVERS");
-  // Written as DRIVER1, DRIVER2 and so on, which is the prefix Load looks for.
+    ini.WriteString(kRunSection, DefaultVariableKey(i), DefaultVariables[i]);
+
+  // Written as DRIVER1, DRIVER2 and so on, with the prefix Load looks for.
   for (int i = 0; i < RunMethods.size(); ++i)
-    ini.WriteString(drivers, QStringLiteral("DRIVER%1").arg(i + 1), RunMethods[i]);
-  ini.WriteString(drivers, QStringLiteral("DEFAULT_DRIVER"), DefaultRunMethod);
-
-  const QString model = QStringLiteral("MODEL");
-  ini.WriteString(model, QStringLiteral("NAME"), DefModelName);
-  ini.WriteString(model, QStringLiteral("VERSION"), DefModelVersion);
-  ini.WriteString(model, QStringLiteral("DATE"), DefModelDate);
-  ini.WriteString(model, QStringLiteral("TIMEUNIT"), DefModelTimeUnit);
-  ini.WriteString(model, QStringLiteral("NOTATION"), DefModelNotation);
-  ini.WriteString(model, QStringLiteral("ALL_AVAILABLE"), BoolText(CategoryAllAvailable));
+    ini.WriteString(kDriversSection, kDriverKeyPrefix + QString::number(i + 1), RunMethods[i]);
+  ini.WriteString(kDriversSection, kDefaultDriverKey, DefaultRunMethod);
+
+  WriteTexts(ini, kModelSection, kModelTexts, *this);
+  ini.WriteString(kModelSection, kAllAvailableKey, BoolText(CategoryAllAvailable));
 
   for (int i = 0; i < AllVariables.Count(); ++i) {
     const TOutputComponent* output = AllVariables.Object(i);
@@ -459,10 +489,10 @@
                              output->UnitStr,  output->ExpName,
                              output->Notation, NumberText(output->MinValue),
                              NumberText(output->MaxValue), output->Description};
-    ini.WriteString(QStringLiteral("CATEGORY_ALL"), output->ModelName, JoinFields(fields));
+    ini.WriteString(kOutputsSection, output->ModelName, JoinFields(fields));
   }
   for (const auto& category : FCategories)
-    ini.WriteString(QStringLiteral("CATEGORIES"), category->Name,
+    ini.WriteString(kCategoriesSection, category->Name,
                     JoinFields({category->Notation, BoolText(category->AvailableForInput)}));
   // Each name is a key with an empty value. Load reads the keys, but for "All" it ignores this
   // section.
